The tests of the printer locks between processes only ever let another process hold an update. Nothing checks what happens while another process merely asks a printer something, although that case has rules of its own: whoever comes next gets a lock that is not granted yet, learns who is asking, and is granted the lock once the question is over. Please cover this for questions and updates, also with a stopped asker. Also cover that a running or waiting update keeps new questions out, and that a waiting update which dies lets them in again.

The interface has two kinds of use, `DeviceUse::Question` and `DeviceUse::Update`, and two steps: `lock` gives a lock, names who updates the printer or, where nothing can be locked, does neither, and `isGranted` on a given lock then says whether anybody else is still talking to it. The tests between processes exercise one corner of that. `isLocked` asks for `DeviceUse::Update`, the child in `Holding` takes `DeviceUse::Update`, and the child never calls `isGranted`.

That leaves the more delicate half of the contract without a check. `DeviceLocks.h` says that the end of a question is waited for, while that of an update is not. It also says that an update which waits for its lock to be granted keeps new questions away. An implementation that returned null for a pending question, or that let fresh questions slip past a waiting update, would satisfy `OtherProcessIsNamedUntilItIsKilled` and `StoppedProcessIsNamedWithoutWaiting` as they stand.

A concrete case shows the gap. Suppose process 812 asks the printer something and the test process wants to update it. By the contract, `lock` returns an object, the first `isGranted` returns false, and `mHolder` becomes "test_contract_posix (process 812)". Today I cannot even set this up, because a `Holding` for that address always takes the update's lock, and `isLocked` then returns true instead of showing a lock that waits.

The first thing to open up is therefore the use. `Holding` gets a `DeviceUse` parameter and so does `isLocked`, both with `DeviceUse::Update` as the default. The calls that pass no use keep their meaning, and the new cases say explicitly when they mean a question.

The second thing is what the child reports. At present it writes "y" for any lock and "n" for none, which cannot tell a granted lock from one that still waits. I let it call `isGranted` and write "y" when granted, "w" when it has a lock that waits, and "n" when it has none. The constructor takes the expected answer, which is 'y' by default, so the existing cases become stricter: their update must now also be granted, as it should be when nobody else talks to the printer.

I considered having the constructor accept both "y" and "w" and letting each test query the state later. That would weaken the check that is already there, and a test that forgot to query would pass for the wrong reason. With the expected answer in the constructor, a child in the wrong state fails at the point where it is created.

The comment in the child needs care as well. It says that the child leaves with `_exit` if it could not take the lock, but the condition is only whether `write` wrote one byte, so a child without a lock pauses too. Since I am rewriting those lines, the comment now says that the child leaves early only if it cannot tell its answer.

In the test process I need the lock object itself, not just a yes or no, because the waiting case is about calling `isGranted` repeatedly on the same lock. A small fixture method, `take`, asks a fresh locks object and returns the lock, and `isLocked` is built on it. `isLocked` keeps its check that a holder is named exactly when no lock is given. For a lock that still waits I use `take` directly, because the interface does not spell out what `holder` contains after `lock` has succeeded while a question is pending.

The expected text "test_contract_posix (process N)" is spelled out three times already, and the new cases need it several times more. I put it into `named`, which takes the process id, and use it in the old cases too. The text that is compared stays the same there.

The central new case runs once for each use. A child holds a granted question; the test process takes its lock, which must not be null, and is told that it is not granted and by whom. After the child is killed, the same lock is granted, and a second call still says so, because the interface promises that the answer stays true. The second round also depends on the first one having released its lock, since the new child must again report 'y'.

For the waiting update I use two children, one with a question and one with an update that reports 'w'. If the asker is process 812 and the waiting update is process 813, a new question must get null and the name with 813, not 812, since it is the update that shuts it out. After 812 dies, a question is still refused because 813 keeps its lock. Once 813 dies as well, a question gets its lock. Another case kills the waiting update first: a new question then gets a lock again, but is not granted while the asker lives.

I make the waiting update a second child rather than a lock in the test process for a reason beyond realism. A fork copies open descriptors, so a child started while the test process holds a lock would probably inherit the socket and keep the name alive. In the new cases every `Holding` is therefore started before the test process takes a lock, and in the loop the lock goes out of scope before the next child starts.

There is one limit to respect in the assertions. The squatting case shows that once the queue of a listening socket is full, the holder is reported as "another program". I do not know how long the queue of a real lock is from the interface, so I compare the full name only the first time the test process asks a given holder. Later questions to the same holder check only that the lock is refused with some holder named, or not granted, which holds either way.

Finally, a stopped asker deserves its own case next to the stopped updater. `isGranted` promises never to wait, and a process under SIGSTOP can answer nothing, so this is where a blocking implementation would hang. The test expects false and the name of the stopped process straight away. None of this needs a change outside the tests, since every expectation follows from what the interface already promises.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "NoDescriptors.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::Data;
+using platform::DeviceLock;
 using platform::DeviceUse;
 
 class PosixDeviceLocks : public testing::Test {
@@ -31,9 +33,19 @@
             std::to_string(number >> 8 & 255) + "." + std::to_string(number & 255) + ":9100";
   }
 
-  bool isLocked() {
-    // A fresh locks object each time; the holder must be named exactly when no lock is given.
-    const auto lock = platform::makePosixDeviceLocks()->lock(mAddress, DeviceUse::Update, mHolder);
+  // How a process of this test is named as a holder.
+  static std::string named(pid_t process) {
+    return "test_contract_posix (process " + std::to_string(process) + ")";
+  }
+
+  // Asks a fresh locks object each time.
+  std::unique_ptr<DeviceLock> take(DeviceUse use) {
+    return platform::makePosixDeviceLocks()->lock(mAddress, use, mHolder);
+  }
+
+  bool isLocked(DeviceUse use = DeviceUse::Update) {
+    // The holder must be named exactly when no lock is given.
+    const auto lock = take(use);
     EXPECT_EQ(lock == nullptr, !mHolder.empty());
     return lock == nullptr;
   }
@@ -57,26 +69,28 @@
   std::string mHolder;
 };
 
-// A process that has the lock until it is killed.
+// A process that has a lock until it is killed: a granted one ('y'), or one that still waits for
+// somebody's question to end ('w').
 class Holding {
  public:
-  explicit Holding(const Data& address) {
-    // The pipe tells the parent whether the child took the lock, and the parent's read waits until
-    // it has.
+  explicit Holding(const Data& address, DeviceUse use = DeviceUse::Update, char expected = 'y') {
+    // The pipe tells the parent what the child got, and the parent's read waits until it is told.
     std::array<int, 2> ready{};
     EXPECT_EQ(pipe(ready.data()), 0);
     mProcess = fork();
     if (mProcess == 0) {
       std::string holder;
-      const auto lock = platform::makePosixDeviceLocks()->lock(address, DeviceUse::Update, holder);
-      // The child keeps the lock until a signal kills it, and leaves with _exit, without running
-      // the parent's destructors, if it could not take the lock or tell of it.
-      if (write(ready[1], lock ? "y" : "n", 1) == 1) pause();  // until it is killed
+      const auto lock = platform::makePosixDeviceLocks()->lock(address, use, holder);
+      const char* got = "n";
+      if (lock) got = lock->isGranted(holder) ? "y" : "w";
+      // The child keeps what it got until a signal kills it, and leaves with _exit, without running
+      // the parent's destructors, if it cannot tell of it.
+      if (write(ready[1], got, 1) == 1) pause();  // until it is killed
       _exit(1);
     }
     char answer = 0;
     EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(answer, expected);
     close(ready[0]);
     close(ready[1]);
   }
@@ -111,9 +125,56 @@
 TEST_F(PosixDeviceLocks, OtherProcessIsNamedUntilItIsKilled) {
   Holding other(mAddress);
   EXPECT_TRUE(isLocked());
-  EXPECT_EQ(mHolder, "test_contract_posix (process " + std::to_string(other.process()) + ")");
+  EXPECT_EQ(mHolder, named(other.process()));
   other.end(SIGKILL);
   EXPECT_FALSE(isLocked());
+}
+
+TEST_F(PosixDeviceLocks, UpdateOfOtherProcessKeepsQuestionsOut) {
+  Holding other(mAddress);
+  EXPECT_TRUE(isLocked(DeviceUse::Question));
+  EXPECT_EQ(mHolder, named(other.process()));
+  other.end(SIGKILL);
+  EXPECT_FALSE(isLocked(DeviceUse::Question));
+}
+
+// Unlike an update, a question does not turn anybody away: the lock is given, and granted later.
+TEST_F(PosixDeviceLocks, QuestionOfOtherProcessIsWaitedFor) {
+  for (const DeviceUse use : {DeviceUse::Question, DeviceUse::Update}) {
+    Holding asking(mAddress, DeviceUse::Question);
+    const auto lock = take(use);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->isGranted(mHolder));
+    EXPECT_EQ(mHolder, named(asking.process()));
+    EXPECT_FALSE(lock->isGranted(mHolder));
+    asking.end(SIGKILL);
+    EXPECT_TRUE(lock->isGranted(mHolder));
+    // Once granted, it stays so.
+    EXPECT_TRUE(lock->isGranted(mHolder));
+  }
+}
+
+// Otherwise one question after another could put an update off for ever.
+TEST_F(PosixDeviceLocks, WaitingUpdateKeepsNewQuestionsOut) {
+  Holding asking(mAddress, DeviceUse::Question);
+  Holding waiting(mAddress, DeviceUse::Update, 'w');
+  EXPECT_TRUE(isLocked(DeviceUse::Question));
+  // The update is named, although the question is what it waits for itself.
+  EXPECT_EQ(mHolder, named(waiting.process()));
+  asking.end(SIGKILL);
+  EXPECT_TRUE(isLocked(DeviceUse::Question));
+  waiting.end(SIGKILL);
+  EXPECT_FALSE(isLocked(DeviceUse::Question));
+}
+
+TEST_F(PosixDeviceLocks, WaitingUpdateThatIsKilledLetsQuestionsIn) {
+  Holding asking(mAddress, DeviceUse::Question);
+  Holding waiting(mAddress, DeviceUse::Update, 'w');
+  waiting.end(SIGKILL);
+  const auto lock = take(DeviceUse::Question);
+  ASSERT_NE(lock, nullptr);
+  // The first question is not over yet.
+  EXPECT_FALSE(lock->isGranted(mHolder));
 }
 
 TEST_F(PosixDeviceLocks, StoppedProcessIsNamedWithoutWaiting) {
@@ -121,7 +182,16 @@
   ASSERT_EQ(kill(other.process(), SIGSTOP), 0);
   // Even a stopped holder, which can answer nothing, is named and is not waited for.
   EXPECT_TRUE(isLocked());
-  EXPECT_EQ(mHolder, "test_contract_posix (process " + std::to_string(other.process()) + ")");
+  EXPECT_EQ(mHolder, named(other.process()));
+}
+
+TEST_F(PosixDeviceLocks, StoppedQuestionIsNamedWithoutWaiting) {
+  Holding asking(mAddress, DeviceUse::Question);
+  ASSERT_EQ(kill(asking.process(), SIGSTOP), 0);
+  const auto lock = take(DeviceUse::Update);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(lock->isGranted(mHolder));
+  EXPECT_EQ(mHolder, named(asking.process()));
 }
 
 TEST_F(PosixDeviceLocks, WhoeverTakesTheNameIsNamed) {
@@ -133,7 +203,7 @@
   EXPECT_TRUE(isLocked());
   // Once it listens, with a backlog of 0, the holder is named as this test process, which owns the
   // socket.
-  EXPECT_EQ(mHolder, "test_contract_posix (process " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(mHolder, named(getpid()));
   // The queue of who asks is full by now, and nobody is waited for.
   EXPECT_TRUE(isLocked());
   EXPECT_TRUE(isLocked());
